At exit, the close moves the write-ahead log into the library file once, before it waits for the reads. A read that still holds an older state at that moment keeps the newer commits out of the file. If another read then never gives its connection back, those commits stay in the log, and a copy of the library file alone misses them. Committed data should reach the file soon after the reads that hold it back have ended, even while some other read keeps its connection. An exit with no such read should not become slower.

The present `run()` rolls the writer back and issues `PRAGMA wal_checkpoint(PASSIVE)` once. Then it hands every read connection to a lambda that closes it, and only after that does it issue the TRUNCATE checkpoint. The comment says that the file gets what the log holds even if a read outlasts the wait. That is true only when no read pins an older state at the instant of the passive checkpoint, because SQLite copies frames only as far as the oldest state that is still being read. The result row is discarded, so the code cannot tell a complete move from a partial one.

There are two ways to lose out. In the first, one read pins an older state and ends a little later, while a second read never gives its connection back. `reader.wait_closed` then never returns, the TRUNCATE is never reached, and nothing tries again after the first read has gone. In the second, a single read has just been cut but its statement has not ended yet when the checkpoint runs. Its snapshot goes away shortly afterwards, but if its operation keeps the connection for some long computation, the log stays where it is.

Take a log of 120 frames, with read A pinned at frame 80 and read B reading the latest state without ever letting go. Today the checkpoint answers busy 0, log 120, moved 80, and the code ignores it. A is closed, the wait for B goes on for good, and 40 frames stay in the log when the process ends. With the new lines the same first answer counts as incomplete. Once A is closed the checkpoint runs again and answers 0, 120, 120, so the file holds everything although B is still there.

The row has to be read with some care. The move is complete only when busy is 0 and the moved count equals the log count. Comparing the two counts alone would be wrong, because SQLite answers 1, -1, -1 when another connection holds the checkpoint lock, and those counts are equal although nothing has been moved. A database that is not in WAL mode answers 0, -1, -1, and that rightly counts as complete because there is no log. A failed statement or an unexpected column type also counts as incomplete, which merely leads to another try.

I keep the checkpoint passive. A FULL or TRUNCATE checkpoint at this point would wait through the busy timeout for a read that may never end, and that would hold up the closing of the other readers. Closing the writer earlier is no option either, since the readers are opened read-only and could not move the log for it. Trying again after each reader has been closed fits the existing callback well, because that is exactly when a pin may have disappeared.

For the second case the callback is not enough, since the connection never arrives there. So before waiting for the readers I make up to 10 tries with pauses of 5 ms between them, and stop at the first complete one. That is at most 45 ms of sleeping, and it happens only while the log is held back. A cut statement ends within microseconds according to the contract of `cut()`, so the second try normally succeeds: with a log of 120 frames and a pin at 80 that disappears after 2 ms, the first try moves 80 and the second moves the rest. The exit code passes a wait built from 1400 ms and 100 ms, so the bound has to stay small.

Once a move is complete, I remember it in `whole` and skip the later passive checkpoints, because the closing thread owns the writer and starts no more changes on it. The flag needs no lock, as only that thread touches it. If another process should write in the meantime, the TRUNCATE before the writer's close still covers that, so I leave that step as it is. With idle readers the first try is complete, and there is neither a pause nor a further passive checkpoint.

Reading the row means going through a prepared statement, and `step()` refuses while the connection is marked as cut. `wait_closed()` on the writer probably clears that mark already, but I still have to check that, so I call `uncut()` after the rollback. It is harmless when the mark is clear. The callback may also run under the pool's mutex. That should be safe, because a passive checkpoint waits for no reader and takes none of the pool's locks, so at worst a read giving its connection back waits for the copying.

A test should hold two pooled reads, one in a transaction opened before the last commit and one opened after it. It starts the close, releases only the older read, and then polls a copy of the library file alone until the last commit is in it, while `wait_for` still answers false. A second test should let a read end its statement but keep its connection, and expect the same from the copy. The ordinary close with idle readers should still end with `done` set and no log files left.

@@ -1,6 +1,8 @@
 #include "db/library_close.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -10,12 +12,44 @@
 
 namespace vesk::db {
 
+namespace {
+
+// How often the log is moved before the reads are waited for, and the pause between.
+constexpr int kMoveTries = 10;
+constexpr std::chrono::milliseconds kMovePause{5};
+
+// Moves the log into the file as far as the reads under way allow (passive: it waits
+// for none of them). Whether the file holds the whole log now; a failure is a no.
+bool checkpoint_passive(Connection& writer) {
+    return writer
+        .query_row("PRAGMA wal_checkpoint(PASSIVE)", {},
+                   [](const Row& row) -> Result<bool> {
+                       // Busy leaves both counts at -1: equal, yet nothing was moved.
+                       VESK_TRY_ASSIGN(const std::int64_t busy, row.integer(0));
+                       VESK_TRY_ASSIGN(const std::int64_t log, row.integer(1));
+                       VESK_TRY_ASSIGN(const std::int64_t moved, row.integer(2));
+                       return busy == 0 && moved == log;
+                   })
+        .value_or(false);
+}
+
+}  // namespace
+
 struct LibraryClose::State {
     std::shared_ptr<Db> db;
     std::thread thread;
     std::mutex mu;  // guards done
     std::condition_variable changed;
     bool done = false;
+    bool whole = false;  // the file holds the whole log; the closing thread's own
+
+    // Nothing is written any more, so once the log was moved whole there is no more
+    // to do. Whether it was.
+    bool move_log(Connection& writer) {
+        if (!whole)
+            whole = checkpoint_passive(writer);
+        return whole;
+    }
 
     void run() {
         // Nothing starts any more, and what runs is cut: it lets go in a moment.
@@ -23,10 +57,18 @@
         db->reader.close();
         Connection& writer = db->writer.wait_closed();
         writer.rollback();  // a cut operation has undone its own; this is for certain
-        // The file gets what the log holds even if a read outlasts the wait (passive:
-        // a read still under way must not hold the close up here).
-        (void)writer.execute_batch("PRAGMA wal_checkpoint(PASSIVE)");
-        db->reader.wait_closed([](Connection& reader) { Connection closed = std::move(reader); });
+        writer.uncut();  // for certain too: the statements below must run
+        // The file gets what the log holds even if a read outlasts the wait. A cut read
+        // may hold an older state for a moment yet, and with it the end of the log:
+        // a few tries, but no longer, so that the close is not held up here.
+        for (int tries = 1; !move_log(writer) && tries < kMoveTries; ++tries)
+            std::this_thread::sleep_for(kMovePause);
+        db->reader.wait_closed([&](Connection& reader) {
+            { Connection closed = std::move(reader); }
+            // This read may have been the one that held the log back, and another one
+            // may never end: what is free to move now is moved now.
+            move_log(writer);
+        });
         // Last, and able to write: its close moves what is left and removes the log files.
         (void)writer.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)");
         { Connection closed = std::move(writer); }
